When a conversion replaces an existing output file, the finished file keeps only the permission bits of the old one. Its owner, group, access control list and the user's extended attributes (tags, comments, ratings) are lost, although writing over the file would have kept them. Shared folders and tagged media libraries suffer from this. A replaced file should keep these properties as far as the user running the conversion may set them. Properties and permission bits should be those the old file has when it is replaced. A property that cannot be kept must not fail the conversion.

Staging means that the finished output is a new inode that takes over the name of an old one. In Prepare, the new file is opened with mode 0666 less the umask, and if a file already exists, `fchmod(fd, info.st_mode & 0777)` copies its permission bits. The comment there gives the principle: a replaced file should look like a file that was written over. The mode is the only property treated this way, and Commit then simply renames.

Everything else on the inode therefore comes from the process that runs the conversion. The owner is the effective user, and the group is that user's group, or the folder's group if the folder is setgid. The extended attributes are empty, and an access control list exists only if the folder has a default one. An open with truncation would have left all of these untouched, so staging has a side effect that the user never asked for.

Take an `out.mp4` with owner 1000, group 100, mode 0664 and a `user.xdg.comment` of "draft", converted again by user 1000 whose primary group is 1000, in an ordinary folder. Today the temporary file is created as 1000:1000, `fchmod` gives it 0664, and the rename puts it in place. The result is 1000:1000 with mode 0664 and no comment. With the new code, Commit copies the comment, applies 0664 again and calls `fchown` with 1000 and 100. If user 1000 belongs to group 100, the result is 1000:100 with mode 0664 and the comment "draft".

The second case is a conversion run as root over a file that belongs to 1000:1000 with mode 0644. Today the result belongs to 0:0, and user 1000 can no longer write to a file that was theirs. Afterwards, the `fchown` in Commit gives it back to 1000:1000. Both cases go through the same function, and neither needs an option.

The obvious place for this is next to the existing `fchmod`, but that would break the cleanup of leftovers. RemoveStale unlinks a temporary file only if `info.st_uid == geteuid()`. If root gave the temporary file to user 1000 in Prepare and the run were then killed, the next run as root would see a foreign owner and leave the file there for good. So the owner has to change as late as possible, which means in Commit, directly before the rename. A kill between those two calls could still leave such a file, but that window covers a few system calls instead of a whole conversion.

Doing it in Commit has a second advantage. A conversion can take a long time, and somebody may tag the old file or change its group meanwhile. Reading the properties right before the replacement picks up the current state. For the same reason I apply the permission bits again there, so that all properties come from the same moment. This is a visible difference: a mode changed during the conversion now survives, and a file that appears under the name meanwhile and gets replaced passes on its properties too. The early `fchmod` in Prepare stays, because the unfinished file should already have the right permissions while it is being written.

Commit already has what it needs. `lockFd_` is open on the temporary file, and `fsetxattr`, `fchmod` and `fchown` all work on a descriptor opened with O_WRONLY. The old file is read by path, using `lstat`, `llistxattr` and `lgetxattr`, so it never has to be opened and a symlink is not followed. If something other than a regular file stands under the name by then, TakeOver does nothing and the rename goes ahead as today. The comment at the top says that the descriptor serves only as a lock, which stops being true, so it has to change as well.

The order inside TakeOver matters. Setting a `user.` attribute requires write permission according to the file's mode, so the attributes are copied before the mode is applied; otherwise a file that was made read-only in the meantime would lose its tags. The access control list follows, then the mode. The owner goes last, because a process that has given a file away may no longer be allowed to change anything else on it.

Ownership needs two tries. An ordinary user may not give a file away, but may set a group they belong to. For an old file of 1001:100 replaced by user 1000 who is in group 100, `fchown` with 1001 and 100 fails as a whole. A second call with an owner of -1 leaves the owner alone and sets the group, so the result is 1000:100. Giving up after the first failure would lose the group in exactly the shared folders where it matters most.

For extended attributes I copy only the `user.` names. Names in other namespaces belong to the kernel or to security modules, and copying them blindly would be wrong. The access control list is the one exception, and it is read under its own name, `system.posix_acl_access`. If the old file has no list, `lgetxattr` reports ENODATA, and I remove any list that the temporary file inherited from its folder's default. With any other error the list is left as it is.

The reading calls need some care. They are asked for the size first and for the bytes second, and the content may grow in between, which gives ERANGE. A small loop of at most ten tries handles that. An attribute with an empty value has size 0, and I treat that as a success, because a tag without a value is still a tag. Asking again with a size of 0 would only return the size once more.

None of this may turn a finished conversion into a failure. Some file systems have no extended attributes, and network mounts may refuse a change of owner. The present code ignores the result of `fchmod`, and I treat the new calls the same way. The return value and the error texts of Commit still come from the move alone. The caller passes its no-overwrite setting as `noReplace`; in that mode an existing file makes the move fail with EEXIST, so I skip the copying entirely.

I also consider writing into the old inode at the end instead of renaming, since that would keep every property without any copying. It would give up the very point of staging, though: a crash during that copy would leave a truncated file under the final name. Copying the properties onto the new file keeps the rename as the single step that makes the output appear.

Tests should replace a file that carries a `user.` attribute with a value and another with an empty value, and expect both afterwards. A supplementary group, where the test user has one, should survive, and so should a mode changed between Prepare and Commit. A commit with `noReplace` onto an existing file must still return -EEXIST and leave that file as it was. The change of owner needs root, so that check probably has to be skipped in ordinary runs, as does the attribute check on file systems without support.

@@ -2,8 +2,10 @@
  * Writes an output under a hidden temporary name and moves it into place at the end. Prepare
  * decides whether an address is staged, clears stale files, then creates and locks the temporary
  * one. Redirect then lets the muxer's context reopen the same file, and Commit renames it or
- * Discard removes it. The open descriptor serves only as a lock: other runs read it as a sign that
- * the file is in use, so it is held until the temporary name is gone.
+ * Discard removes it. A file that is replaced hands its owner, group, permissions, access control
+ * list and user attributes on to the new one, as far as the user may set them. The open descriptor
+ * is never written through: it is a lock, which other runs read as a sign that the file is in use,
+ * and Commit sets those properties by it. It is held until the temporary name is gone.
  */
 #include "engine/core/StagedOutput.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +31,11 @@
 
 constexpr const char* TempSuffix = ".zvpart";
 constexpr size_t RandomLength = 8;
+// How the names of the extended attributes begin that users and their programs set: tags,
+// comments, ratings.
+constexpr const char* UserAttributes = "user.";
+// The access control list of a file, which the kernel offers as an attribute too.
+constexpr const char* AccessList = "system.posix_acl_access";
 
 // A protocol name as the libraries recognise one in front of ":".
 bool IsProtocolChar(char character) {
@@ -85,8 +93,8 @@
     const int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // Only the user's own regular files go. LOCK_NB fails at once where a live run holds the lock,
-    // and that file stays.
+    // Only the user's own regular files go, so a temporary file must not change its owner before
+    // Commit. LOCK_NB fails at once where a live run holds the lock, and that file stays.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlinkat(dirfd(folder), entry->d_name, 0);
     close(fd);
@@ -113,6 +121,77 @@
   if (error) path = givenPath;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return (error ? path.lexically_normal() : resolved).string();
+}
+
+// Reads in full what a call of the lgetxattr kind gives. Without a buffer such a call returns the
+// size needed, with one it fills the buffer; a negative result is a failure with errno set.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  // The content may grow between the two calls, and the second then fails with ERANGE.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty value is a value too, and a second call with size 0 would only ask for the size.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole([&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names)) return;
+  // The names stand one after another, each closed by a zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    if (name.starts_with(UserAttributes) && ReadAttribute(path, name.c_str(), value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyPermissions(const std::string& path, const struct stat& info, int fd) {
+  std::string list;
+  if (ReadAttribute(path, AccessList, list)) {
+    fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited the default of its folder.
+    fremovexattr(fd, AccessList);
+  }
+  fchmod(fd, info.st_mode & 0777);
+}
+
+void CopyOwner(const struct stat& info, int fd) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || (own.st_uid == info.st_uid && own.st_gid == info.st_gid)) return;
+  // An ordinary user may not give a file away but may choose among the own groups, so the group is
+  // tried alone next: an owner of -1 stays as it is.
+  for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, info.st_gid) == 0) return;
+  }
+}
+
+// Gives the open file the properties of the regular file at path, which it is about to replace. What
+// the user or the file system does not allow is left out: the output itself is complete.
+void TakeOver(const std::string& path, int fd) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The attributes need a writable file, so they come before the mode. The owner comes last, since
+  // the others may be refused on a file that has been given away.
+  CopyUserAttributes(path, fd);
+  CopyPermissions(path, info, fd);
+  CopyOwner(info, fd);
 }
 
 int MoveNoReplace(const char* from, const char* to) {
@@ -210,7 +289,8 @@
       return code;
     }
     flock(fd, LOCK_EX);
-    // A file that is replaced keeps its permissions, as a file written over would.
+    // A file that is replaced keeps its permissions, as a file written over would. They hold for the
+    // unfinished file already; Commit brings them up to date and takes over the other properties.
     if (exists) fchmod(fd, info.st_mode & 0777);
     lockFd_ = fd;
     temp_ = temp;
@@ -240,6 +320,9 @@
 
 int StagedOutput::Commit(bool noReplace, std::string& error) {
   if (!Staged()) return 0;
+  // Read only now, so that changes made to the old file during the conversion count. With noReplace
+  // an existing file makes the move fail, and there is nothing to take over.
+  if (!noReplace) TakeOver(final_, lockFd_);
   const int ret = noReplace ? MoveNoReplace(temp_.c_str(), final_.c_str())
                             : (std::rename(temp_.c_str(), final_.c_str()) == 0 ? 0 : -errno);
   if (ret == -EEXIST) {
